The adjust dialog tests choose a colour and apply it with Modify only for the light-dark-light gradient, so mistakes in "Same for all" or the dark-light-dark gradient would go unnoticed. Please cover what Modify does to the line in all three colour modes, including a range that is not centred on order 0, and check that the "Set color" button previews each mode. Also cover the shading arithmetic, a cancelled colour prompt, hiding and colouring a range in one go on the transmitted line, and the chosen colour being remembered separately for each line. Existing checks must stay.

The gradient test presses the "Set color" button, clicks `kLightDarkLight`, types -2 and 2 and then presses Modify. That is a sound check of one colour mode. The dialog declares three modes, however: `COLOR_MODE_SAME`, `COLOR_MODE_LIGHT_DARK_LIGHT` and `COLOR_MODE_DARK_LIGHT_DARK`. The test of the remembered settings does click `kDarkLightDark`, but what it checks afterwards is the state of the controls, not a colour on a line.

The consequence is easy to construct. `GradientColor` is declared to shade by x in mode 2 and by 1 - x in mode 3, where x is 0 in the middle of the range and 1 at its ends. If mode 3 used x by mistake, it would look exactly like mode 2, and the light-dark-light checks would still pass. The same holds for "Same for all" if it started to shade the range.

The existing range has a second limitation, which is its symmetry around order 0. With -2 to 2, the middle of the range and order 0 are the same order, so code that measured the distance from order 0 would give the same colours. A range of -3 to 1 has its middle at -1 and a half width of 2, which separates the two. I want both gradients to run over that range.

The values follow from the declared arithmetic. A channel c becomes floor(x * floor(3c / 5)) + floor(2c / 5). For (200, 100, 50) the variable parts are 120, 60 and 30, and the fixed parts are 80, 40 and 20. At x = 1 this gives the colour itself, at x = 0.5 it gives (140, 70, 35), and at x = 0 it gives (80, 40, 20). I name these three colours once, because several tests compare against them.

Take the dark-light-dark gradient over -3 to 1 as an example. Order -3 has x = 1 and is shaded by 0, so it becomes (80, 40, 20). Order -2 becomes (140, 70, 35), and order -1 gets the full (200, 100, 50). The other half mirrors this. The lines I am changing never apply that input today. Under the new table, the seven colours of the line are compared with the expected ones, and orders 2 and 3 must still have the colours they had before the run.

I prefer a table of cases to a separate test per mode. The steps are identical, and only the radio button, the range and the expected colours differ. Each case forgets the remembered states first and gets a fresh selection, so a case cannot inherit a mode or a range from the one before it. The table also holds a range of the single order 2 in the dark-light-dark mode, where the colour must come out unshaded because both ends of the range coincide.

The preview deserves the same treatment, because the button is what a person looks at before pressing Modify. The gradient test renders it inside the script with `DrawColorButton`, using the client size of the button. I move that rendering into a small helper, so that the new table can use it as well. The gradient test keeps its own pixel checks and still receives the image before the dialog is closed.

For the new preview checks I compare row 0 and row h / 2 with `GradientColor` called over 0 to h, which is how the existing test treats the middle row. I do not write a fixed colour for the middle row, since with an odd height no whole row lies exactly in the middle. Comparing the preview with the function is not circular here, because the colours on the line are checked against literal values in the same case.

`ShadeColor` is a public static function, so its rounding can be checked without involving the controls. At x = 0.25 the parts for (200, 100, 50) are 30, 15 and 7.5, and rounding down gives (110, 55, 27). The blue channel is the useful one, because rounding to nearest would give 28. The declaration also says that x outside 0 to 1 returns the colour itself, so I check -0.5 and 1.5. I stay with channels divisible by 5, since for others the two rounded parts need not add up to the full channel.

The colour prompt can also be cancelled, and the scripted prompts already support this with an empty optional. I press the button twice in one run, answering the first prompt with a colour and cancelling the second. The first prompt must open with the default (224, 224, 0) and the second with (200, 100, 50). After the cancel, the setting must still be the chosen colour, and Modify must apply it. That covers both the stored setting and its effect on the line.

Modify can also hide and colour a range in the same press, and the two actions could interfere if colouring skipped hidden orders. I run that combination on the transmitted line over -1 to 1. The shown orders must then be -3, -2, 2 and 3, and the current order must move from 0 to 2, the next shown one. The hidden orders must still carry the dark-light-dark colours. The reflected line of the same selection must keep its colours, which pins down that the right line is edited.

The chosen colour belongs to the remembered settings as much as the mode does, so I extend the existing test of those settings. The reflected run chooses (10, 20, 30), the transmitted run must still report (224, 224, 0), and the later reflected run must report (10, 20, 30) again. I press the button before the range is typed, as the gradient test does. Choosing a colour does not touch the line, so that run should still report no change.

I considered passing the default colour straight to a gradient, but 224 is not divisible by 5, and its two rounded parts are 134 and 89, which add up to 223. An expectation at the ends of the range would then depend on how exactly x = 1 is treated, which the declaration describes both by a formula and as the full colour. The tests therefore use (200, 100, 50), for which both descriptions agree.

The rest is small support: a helper that presses the button, one that types both ends of a range, and one that collects the colours of consecutive orders so that a whole line can be compared at once. The expected line is built by copying the case's colours over the colours read before the run, which needs the `<algorithm>` header, and the cancelled answer needs `<optional>`. No behaviour of the dialog changes.

@@ -15,7 +15,9 @@
 #include <wx/frame.h>
 #include <wx/scrolbar.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
 using lvxtest::ShownOrders;
 
 using D = CLvxOrderAdjustDialog;
+
+// The colour most tests choose, and what a gradient makes of it halfway between light and dark
+// (70 % of each channel) and at its dark places (40 %).
+constexpr ColorRef kChosen = MakeRgb(200, 100, 50);
+constexpr ColorRef kHalfShade = MakeRgb(140, 70, 35);
+constexpr ColorRef kDarkShade = MakeRgb(80, 40, 20);
+
+// The colours of the orders from low to high.
+std::vector<ColorRef> ColorsOf(const CLvxOrderSelectionLine& line, int low, int high) {
+    std::vector<ColorRef> colors;
+    for (int order = low; order <= high; ++order)
+        colors.push_back(line.GetColor(order));
+    return colors;
+}
+
+void SetOrderRange(CLvxOrderAdjustDialog* d, int low, int high) {
+    SetFieldText(d, D::kMinOrder, std::to_string(low));
+    SetFieldText(d, D::kMaxOrder, std::to_string(high));
+}
+
+// Brings up the colour prompt, which takes the next of the scripted colour answers.
+void PressSetColor(CLvxOrderAdjustDialog* d) {
+    lvxtest::FindChild<CLvxOwnerDrawnButton>(d, D::kSetColor)->Press();
+}
+
+// The face of "Set color" without the focus, in an image of the button's client size. Row y is
+// coloured as order y of a range from 0 to the height would be.
+wxImage RenderColorButton(CLvxOrderAdjustDialog* d) {
+    const wxSize size = d->FindWindow(D::kSetColor)->GetClientSize();
+    return lvxtest::Render(size,
+                           [&](wxDC& dc) { d->DrawColorButton(dc, wxRect(size), false); });
+}
 
 // Each test starts with nothing remembered, its own message reporter and prompts.
 class OrderAdjustDialog : public ::testing::Test {
@@ -152,21 +186,16 @@
         // the count of seven shown orders proves later.
         ClickCheck(d, D::kHideShow, false);
         ClickCheck(d, D::kChangeColor, true);
-        lvxtest::FindChild<CLvxOwnerDrawnButton>(d, D::kSetColor)->Press();
+        PressSetColor(d);
         ClickRadio(d, D::kLightDarkLight);
         SetFieldText(d, D::kMinOrder, "-2");
         SetFieldText(d, D::kMaxOrder, "2");
         lvxtest::ClickButton(d, D::kModify);
         d->FindWindow(D::kSetColor)->SetFocus();
         lvxtest::SaveScreenshot(lvxtest::CaptureWindow(d), "order_adjust_dialog_gradient");
-        // The preview: row y of the button as an order at y of its height would be coloured.
-        wxWindow* button = d->FindWindow(D::kSetColor);
-        // The button is drawn into an image of its own client size while the dialog still exists;
-        // the image is kept outside the script because the pixels are compared after the dialog
-        // has closed.
-        preview = lvxtest::Render(button->GetClientSize(), [&](wxDC& dc) {
-            d->DrawColorButton(dc, wxRect(button->GetClientSize()), false);
-        });
+        // Drawn while the dialog still exists; the image is kept outside the script because the
+        // pixels are compared after the dialog has closed.
+        preview = RenderColorButton(d);
     });
     // A dialog with nothing remembered offers this colour as the preselection, and the prompt was
     // opened exactly once.
@@ -201,6 +230,107 @@
         lvxtest::ClickButton(d, D::kModify);
     });
     EXPECT_EQ(line.GetColor(1), MakeRgb(200, 100, 50));
+}
+
+// The gradients run over -3 to 1, whose middle is order -1, so that measuring from order 0 instead
+// of from the middle of the range would show. A single order takes the colour unshaded even in
+// the mode that is dark at the ends.
+TEST_F(OrderAdjustDialog, EachColourModeColoursItsRangeAndIsPreviewed) {
+    struct SCase {
+        int modeRadio;
+        int mode;
+        int low, high;
+        std::vector<ColorRef> colors; // of the orders low to high afterwards
+    };
+    const SCase cases[] = {
+        {D::kSameForAll, D::COLOR_MODE_SAME, -2, 1, {kChosen, kChosen, kChosen, kChosen}},
+        {D::kLightDarkLight, D::COLOR_MODE_LIGHT_DARK_LIGHT, -3, 1,
+         {kChosen, kHalfShade, kDarkShade, kHalfShade, kChosen}},
+        {D::kDarkLightDark, D::COLOR_MODE_DARK_LIGHT_DARK, -3, 1,
+         {kDarkShade, kHalfShade, kChosen, kHalfShade, kDarkShade}},
+        {D::kDarkLightDark, D::COLOR_MODE_DARK_LIGHT_DARK, 2, 2, {kChosen}},
+    };
+    for (const SCase& c : cases) {
+        CLvxOrderAdjustDialog::ForgetSavedStates();
+        COrderSelectionFixture f(-3, 3, -1, 1);
+        CLvxOrderSelectionLine& line = f.selection.reflected;
+        // The orders outside the range are expected to keep the colours they have now.
+        std::vector<ColorRef> expected = ColorsOf(line, -3, 3);
+        std::copy(c.colors.begin(), c.colors.end(), expected.begin() + (c.low + 3));
+        prompts.colorAnswers = {kChosen};
+        wxImage preview;
+        const bool changed = Run(line, false, [&](CLvxOrderAdjustDialog* d) {
+            ClickCheck(d, D::kHideShow, false);
+            ClickCheck(d, D::kChangeColor, true);
+            PressSetColor(d);
+            ClickRadio(d, c.modeRadio);
+            SetOrderRange(d, c.low, c.high);
+            lvxtest::ClickButton(d, D::kModify);
+            preview = RenderColorButton(d);
+        });
+        EXPECT_TRUE(changed) << c.modeRadio;
+        EXPECT_EQ(ColorsOf(line, -3, 3), expected) << c.modeRadio << " from " << c.low;
+        ASSERT_TRUE(preview.IsOk());
+        const int h = preview.GetHeight();
+        for (int row : {0, h / 2})
+            EXPECT_EQ(lvxtest::PixelAt(preview, 2, row),
+                      ToWxColour(D::GradientColor(kChosen, c.mode, 0, h, row)))
+                << c.modeRadio << " row " << row;
+    }
+    EXPECT_EQ(resultChanges, 4);
+}
+
+// Two fifths of a channel always stay, and x scales the other three. At a quarter the blue part
+// is 7.5, which is rounded down.
+TEST_F(OrderAdjustDialog, ShadingScalesThreeFifthsOfEachChannel) {
+    EXPECT_EQ(D::ShadeColor(kChosen, 0.0), kDarkShade);
+    EXPECT_EQ(D::ShadeColor(kChosen, 0.25), MakeRgb(110, 55, 27));
+    EXPECT_EQ(D::ShadeColor(kChosen, 0.5), kHalfShade);
+    EXPECT_EQ(D::ShadeColor(kChosen, 1.0), kChosen);
+    for (double x : {-0.5, 1.5})
+        EXPECT_EQ(D::ShadeColor(kChosen, x), kChosen) << x;
+}
+
+// The second prompt opens with the colour chosen in the first one; cancelling it leaves that
+// colour in place for Modify.
+TEST_F(OrderAdjustDialog, ACancelledColourPromptKeepsTheColourChosenBefore) {
+    COrderSelectionFixture f(-3, 3, -1, 1);
+    CLvxOrderSelectionLine& line = f.selection.reflected;
+    prompts.colorAnswers = {kChosen, std::nullopt};
+    Run(line, false, [&](CLvxOrderAdjustDialog* d) {
+        ClickCheck(d, D::kHideShow, false);
+        ClickCheck(d, D::kChangeColor, true);
+        PressSetColor(d);
+        PressSetColor(d);
+        EXPECT_EQ(d->GetSettings().color, kChosen);
+        SetOrderRange(d, -1, 1);
+        lvxtest::ClickButton(d, D::kModify);
+    });
+    EXPECT_EQ(prompts.preselected, (std::vector<ColorRef>{MakeRgb(224, 224, 0), kChosen}));
+    EXPECT_EQ(ColorsOf(line, -1, 1), std::vector<ColorRef>(3, kChosen));
+}
+
+// One press of Modify does both: the range is hidden, and its orders get their colours although
+// they are no longer shown. The other line of the selection is not touched.
+TEST_F(OrderAdjustDialog, ModifyHidesAndColoursARangeOfTheTransmittedLineTogether) {
+    COrderSelectionFixture f(-3, 3, -3, 3);
+    CLvxOrderSelectionLine& line = f.selection.transmitted;
+    const std::vector<ColorRef> reflectedBefore = ColorsOf(f.selection.reflected, -3, 3);
+    prompts.colorAnswers = {kChosen};
+    const bool changed = Run(line, true, [&](CLvxOrderAdjustDialog* d) {
+        ClickCheck(d, D::kChangeColor, true);
+        PressSetColor(d);
+        ClickRadio(d, D::kHide);
+        ClickRadio(d, D::kDarkLightDark);
+        SetOrderRange(d, -1, 1);
+        lvxtest::ClickButton(d, D::kModify);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ShownOrders(line), (std::vector<int>{-3, -2, 2, 3}));
+    EXPECT_EQ(line.GetCurrentOrder(), 2) << "the next shown order after 0";
+    EXPECT_EQ(ColorsOf(line, -1, 1), (std::vector<ColorRef>{kDarkShade, kChosen, kDarkShade}));
+    EXPECT_EQ(ColorsOf(f.selection.reflected, -3, 3), reflectedBefore);
+    EXPECT_EQ(ShownOrders(f.selection.reflected).size(), 7u);
 }
 
 // Each refusal gives one message, leaves the line as it was and reports no change. The lowest
@@ -307,12 +437,15 @@
         ClickRadio(d, D::kHide);
         ClickCheck(d, D::kChangeColor, true);
         ClickRadio(d, D::kDarkLightDark);
+        prompts.colorAnswers = {MakeRgb(10, 20, 30)};
+        PressSetColor(d);
         SetFieldText(d, D::kMinOrder, "-4");
         SetFieldText(d, D::kMaxOrder, "4");
     });
     Run(f.selection.transmitted, true, [&](CLvxOrderAdjustDialog* d) {
         EXPECT_EQ(d->GetTitle(), "Adjust shown transmitted orders");
         EXPECT_EQ(FieldText(d, D::kMinOrder), "-4") << "nothing remembered for key 1 yet";
+        EXPECT_EQ(d->GetSettings().color, MakeRgb(224, 224, 0)) << "not the reflected colour";
         // The reflected run stored -4 as well, so the lowest order alone could not tell the keys
         // apart. Show does: the reflected run had chosen Hide.
         EXPECT_TRUE(lvxtest::FindChild<wxRadioButton>(d, D::kShow)->GetValue());
@@ -328,6 +461,7 @@
         EXPECT_TRUE(lvxtest::FindChild<wxCheckBox>(d, D::kChangeColor)->GetValue());
         EXPECT_TRUE(lvxtest::FindChild<wxRadioButton>(d, D::kDarkLightDark)->GetValue());
         EXPECT_TRUE(d->FindWindow(D::kDarkLightDark)->IsEnabled());
+        EXPECT_EQ(d->GetSettings().color, MakeRgb(10, 20, 30));
         // The limits of the spin control must shrink with the line's range too, and its value must
         // agree with the clamped field; otherwise the next arrow click would start from an order
         // outside the range.
